The JSON dump fuzz target only checks dumps against each other. If the writer loses or changes a member the same way in both layouts, every check still passes. Make it also require that values JSON can hold in full load back equal to the source, that the text follows the layout rules in JsonLua.h, and that refusals start with "json_dump: ". Strings containing "/" or a backslash, and deep chains of maps, should be generated too. The target should also give the reader slightly damaged dumps, which must either load to a table or fail with a source, line and column.

The target generates a value, dumps it in both layouts, loads each text back and dumps the result again. Its comparisons are between texts: the two reloaded layouts must agree, and a further reload must not change the text. The source value `v` goes into `dump` and is not looked at afterwards, so the target shows that the writer and the reader agree with each other, but not that they preserve the data.

Take `v = {a = 1, b = 2}` and a writer that drops `b` in both layouts. The compact text is `{"a":1}`, the pretty text holds the same single member, both load to `{a = 1}`, and both entries of `again` are identical. Today this passes. With the new comparison, `same(v, load(text))` finds 2 in the source and nil in the loaded table, and the run stops with "a plain value comes back changed".

I cannot simply apply that comparison to everything `value` produces. The comment at the top says that refused members are left out and that a list which loses them all reads back as an empty table, so for arbitrary values a difference is legitimate. A filter that predicts what the writer refuses would mean a second copy of its rules inside the test, and that copy could be wrong in the same way as the writer.

Instead I add a second, narrower generator, `plain`. It builds only lists without holes, maps with text keys, booleans, a few numbers with short exact decimal forms, and strings from a fixed list of valid UTF-8. For such values there is no reason to leave anything out, so strict equality is a fair demand. At depth 0 it always returns a table, because the header says that any other value dumps to nil.

Two choices in `plain` are deliberate. No key in its text list looks like a number, because a loader could reasonably treat such a key differently and I do not want to assert something that is not documented. The numbers stay small, with 2^31 as the largest and -3.25 as the longest fraction, because the header does not say how many digits the writer prints. The wide range of numbers stays in the existing shapes, where the weaker checks apply.

Equality has to work in both directions. `same` first walks the source and compares each item with its counterpart, which catches lost and changed members. It then walks the loaded table for keys that the source lacks, which catches invented ones. A member that is `false` works as well, since the values are compared directly and the second loop tests for nil rather than for truth.

The header also makes promises about the text itself that a round trip cannot see. Both layouts write "/" as "\/", COMPACT is one line without blanks, and PRETTY puts one member or element on each line with an indent of 2 per level. A reader normally accepts a bare slash or a stray space, so breaking any of these rules would still load correctly and go unnoticed.

`check_layout` tests these rules without parsing JSON. It first deletes every backslash together with the character after it, so a "/" that remains was written unescaped. For the list `{"a/b"}`, the correct text `["a\/b"]` reduces to `["ab"]` and passes, while `["a/b"]` keeps its slash and fails. Removing whole pairs also handles a backslash directly before a slash, where looking only at the preceding character would be misleading.

After that it deletes the strings, so blanks and commas inside text do not count. For COMPACT, no whitespace may remain and the full text may hold no newline. For PRETTY, a comma may not be followed by more content on the same line, and each indent must be an even number of spaces. I do not compute the exact level of each line, because that would also fix details such as how an empty table is laid out, which the header does not settle.

The slash rule would hardly be tested with the current strings. The shared generator replaces both "/" and the backslash in its random text, and its fixed strings hold neither. It does offer `add_strings`, so I register the plain texts there, and the arbitrary shapes then receive slashes, backslashes, quotes and control characters too. The deep chain has a similar gap: it only nests through `t[1]`, so the nesting limit is only approached through lists. Choosing the link as either 1 or "a" covers maps as well.

The outcome of a dump also needs a firmer check. At present two failures satisfy the layout comparison whatever their messages say, and the reload checks are skipped. The header says that a refusal reads "json_dump: ...", so both messages must start that way. When the dump succeeds, the result must be text exactly when `v` is a table. I do not require the two messages to be equal, because only PRETTY promises sorted members, so the layouts may meet a different bad member first.

The reader is currently only given text that the writer produced, so its error path is not exercised by well-formed dumps. `damage` takes the dump of a plain value and cuts it, inserts a mark, drops a byte or replaces one. The reader must then either raise an error that starts with the source, a line and a column, here "<dump>:", or return a table. If it returns a table, the value goes through the same `check` as a generated one, because those properties are meant to hold for any value. For this reason the old loop body becomes a function.

Each round now takes one byte to choose between a plain value, a damaged dump and the arbitrary shapes, which keep two of the four outcomes. Together with the longer string list, this means that inputs saved earlier decode to different values. They remain valid inputs, since the generator returns zeros past the end. Recursion in `plain` is bounded as well: beyond depth 4 it returns only leaves, and on exhausted input it returns empty tables.

To confirm the target, I would temporarily break the writer in four ways: drop a member in both layouts, leave "/" unescaped, put a space after a compact comma, and change the wording of a refusal. Each should stop the run with its own message. The unchanged writer and reader should pass, provided they follow their header. The exact prefixes of the two kinds of error are the assumption I would check first, since I take them from the header's wording.

@@ -5,7 +5,10 @@
 // Whatever dumps must load back; both layouts must load to the same value;
 // and a dump of what loaded must load and dump to itself. (The first dump
 // may differ from the second: refused members are left out, and a list
-// that loses them all reads back as an empty table.)
+// that loses them all reads back as an empty table.) A plain value, one that
+// JSON holds in full, must load back equal to itself. The text must keep the
+// rules of its layout, and a refusal its wording. Damaged dumps go to the
+// reader too, which must build a table or name the place of the fault.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -26,6 +29,7 @@
     return 1;
 }
 
+// load(text): the value, or an error that starts "<dump>:line:column: ".
 int load(lua_State* L) {
     size_t length;
     const char* text = luaL_checklstring(L, 1, &length);
@@ -36,10 +40,32 @@
 constexpr const char* DRIVER = R"lua(
 local g = Gen.new(...)
 local value
+-- Text that JSON holds in full, much of it only behind an escape. The
+-- generator's own strings never hold "/" or "\".
+local PLAIN_TEXT = {"a", "b c", "%s%d%n", "\xC3\xA9", "\xF0\x9F\x98\x80", "/", "a/b", "\\", "\\/",
+    "\"", "\n", "\t\r", "\1"}
+g:add_strings(PLAIN_TEXT)
 
 local function key()
     if g:byte() % 4 == 0 then return g:number() end
     return g:string()
+end
+
+local PLAIN_LEAVES = {
+    function() return g:bool() end,
+    function() return g:choose({0, 1, -1, 255, 65535, 2^31, 0.5, -3.25}) end,
+    function() return g:choose(PLAIN_TEXT) end,
+}
+
+-- A value that JSON holds in full: lists without holes, maps with text keys,
+-- numbers with few digits. At depth 0 it is a table.
+local function plain(depth)
+    if depth > 4 or depth > 0 and g:bool() then return g:choose(PLAIN_LEAVES)() end
+    local t, is_list = {}, g:bool()
+    for i = 1, g:byte() % 6 do
+        t[is_list and i or g:choose(PLAIN_TEXT)] = plain(depth + 1)
+    end
+    return t
 end
 
 local SHAPES = {
@@ -84,11 +110,11 @@
         if g:bool() then inner[2] = t end
         return t
     end,
-    function() -- a deep chain, now and then around the nesting limit
-        local t, n = {}, g:byte() % 40
+    function() -- a deep chain of lists or of maps, now and then around the nesting limit
+        local t, n, link = {}, g:byte() % 40, g:bool() and "a" or 1
         if n == 0 then n = 990 + g:byte() % 20 end
         local top = t
-        for _ = 1, n do t[1] = {} t = t[1] end
+        for _ = 1, n do t[link] = {} t = t[link] end
         return top
     end,
     function() -- values that have no JSON form
@@ -102,16 +128,38 @@
     return SHAPES[shape](depth)
 end
 
-while g:more() do
-    local v = value(0)
+-- The rules of the two layouts, as JsonLua.h states them.
+local function check_layout(text, is_compact)
+    local bare = text:gsub("\\.", "")
+    if bare:find("/", 1, true) then fuzz_fail("a slash without its escape:\n" .. text) end
+    bare = bare:gsub('"[^"]*"', "")
+    if is_compact then
+        if text:find("\n", 1, true) or bare:find("%s") then fuzz_fail("blanks in the compact layout:\n" .. text) end
+        return
+    end
+    if bare:find(", *[^ \n]") then fuzz_fail("two members on one line:\n" .. text) end
+    for indent in bare:gmatch("\n( *)") do
+        if #indent % 2 ~= 0 then fuzz_fail("an odd indent:\n" .. text) end
+    end
+end
+
+-- What must hold for any value.
+local function check(v)
     local ok, compact = pcall(dump, v, false)
     local pretty_ok, pretty = pcall(dump, v, true)
     if ok ~= pretty_ok or (compact == nil) ~= (pretty == nil) then
         fuzz_fail("the two layouts disagree: " .. tostring(compact) .. " / " .. tostring(pretty))
     end
+    if not ok and not (compact:find("^json_dump: ") and pretty:find("^json_dump: ")) then
+        fuzz_fail("not worded as a refusal: " .. compact .. " / " .. pretty)
+    end
+    if ok and (compact ~= nil) ~= (type(v) == "table") then
+        fuzz_fail("a " .. type(v) .. " dumps to " .. tostring(compact))
+    end
     if ok and compact then
         local again = {}
         for i, text in ipairs({compact, pretty}) do
+            check_layout(text, i == 1)
             local loaded_ok, loaded = pcall(load, text)
             if not loaded_ok then fuzz_fail("a dump does not load: " .. loaded .. "\n" .. text) end
             again[i] = dump(loaded, true)
@@ -119,6 +167,48 @@
         if again[1] ~= again[2] then fuzz_fail("the layouts load differently:\n" .. again[1] .. "\n" .. again[2]) end
         local fixed = dump(load(again[1]), true)
         if fixed ~= again[1] then fuzz_fail("not the same after a reload:\n" .. again[1] .. "\n" .. fixed) end
+    end
+end
+
+local function same(a, b)
+    if type(a) ~= "table" or type(b) ~= "table" then return a == b end
+    for k, item in pairs(a) do
+        if not same(item, b[k]) then return false end
+    end
+    for k in pairs(b) do
+        if a[k] == nil then return false end
+    end
+    return true
+end
+
+local MARKS = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\n", "0", "-", "e", "null", "\255"}
+
+-- The text cut short, or with a mark put in, a byte dropped or a byte replaced.
+local function damage(text)
+    local at = (g:byte() * 256 + g:byte()) % #text + 1
+    local how, mark = g:pick(4), g:choose(MARKS)
+    if how == 1 then return text:sub(1, at - 1) end
+    return text:sub(1, at - 1) .. (how == 3 and "" or mark) .. text:sub(how == 2 and at or at + 1)
+end
+
+while g:more() do
+    local turn = g:pick(4)
+    if turn == 1 then
+        local v = plain(0)
+        check(v)
+        local text = dump(v, false)
+        if not same(v, load(text)) then fuzz_fail("a plain value comes back changed:\n" .. text) end
+    elseif turn == 2 then
+        local text = damage(dump(plain(0), g:bool()))
+        local ok, loaded = pcall(load, text)
+        if not ok then
+            if not loaded:find("^<dump>:%d+:%d+: ") then fuzz_fail("an error without its place: " .. loaded) end
+        else
+            if type(loaded) ~= "table" then fuzz_fail("loads to a " .. type(loaded) .. ":\n" .. text) end
+            check(loaded)
+        end
+    else
+        check(value(0))
     end
 end
 )lua";
